When the send gate refuses a message because its content type is unsupported, or because a video message has no video element, it only returns an error. The local copy keeps its old status, so it can look as if it is still being sent. Both refusals should leave the local copy marked as failed, as a missing upload already does. The returned errors must stay the same, and online-only sends should still mark nothing.

sendContentGate can stop a send in two ways that end differently for the stored message. When a media check fails, it goes through requirePlatformUpload, which marks the local copy failed and returns the error. Two other exits skip that step. The default branch of the first switch returns ErrMsgContentTypeNotSupport directly, and case 104 returns "video elem required" directly when VideoElem is empty. The caller gets an error in both cases, but nothing in the gate touches the status. The local copy therefore probably stays at MsgStatusSending, and the user sees a message that never finishes and is not shown as failed.

Two inputs show the difference. A message with ContentType 104, an empty VideoElem and a status of MsgStatusSending currently returns "video elem required" without any status update. With the change it returns the same text, but updateMsgStatusAndTriggerConversation is called first with MsgStatusSendFailed. A message with ContentType 111 matches no listed case, so it currently returns the unsupported-type error and nothing more. With the change it returns that same error after the same status update. A picture message without its element already takes the requirePlatformUpload route, so a video message without its element is the odd one out among the media types.

The shortest fix for the video case would be to send it through requirePlatformUpload with "video". I reject that because the error would then ask for an upload when the real fault is a missing element, and a caller or test may rely on the present text. It would suit an unsupported type even less, since that error carries a code. A new member function would need a declaration in the class header, which is more than two exits justify. A small lambda inside sendContentGate can reach the member function, takes the error already built, marks the message and returns that error unchanged. Because the error is still created in sendContentGate itself, its recorded stack still starts there.

Online-only sends need care, because they should not write a status. The lambda passes onlineOnly through, just as the upload refusals do, so the marking does nothing for them. The unsupported-type refusal comes before the check for MsgStatusSendSuccess. That is safe, because the comment on that check says only an online-only send can carry that status here, so a message already sent is not turned into a failed one. I still have to check that sendMessage stores the local copy before it calls the gate. The existing upload refusals probably depend on the same order.

A test should send a stored video message without its element and a stored message of an unsupported type. For each it should expect the present error and a stored status of MsgStatusSendFailed. It should repeat both as online-only sends and expect the error with no status written. The comment at the top of the file speaks only of failed upload checks, so it should also cover these two refusals.

@@ -3,8 +3,10 @@
  * media has reached the object store. The free functions are pure checks on one media element and
  * treat a null element as not ready. sendContentGate picks the check that fits the type, and a
  * failed check goes to requirePlatformUpload, which marks the local copy failed and hands back the
- * error that stops the send. The gate reads and writes no files itself, so an upload has to be
- * finished, and its ids set on the element, before the gate runs.
+ * error that stops the send. An unsupported type and a video message without its element are
+ * refused with errors of their own, and the local copy is marked failed for them too. The gate
+ * reads and writes no files itself, so an upload has to be finished, and its ids set on the
+ * element, before the gate runs.
  */
 #include "internal/conversation_msg/send_gate.h"
 
@@ -65,16 +67,23 @@
 errs::Error Conversation::sendContentGate(const ccontext::ContextPtr& ctx, sdk_struct::MsgStruct* msg,
                                           const LocalConversation& conv, bool onlineOnly) {
   const int32_t t = msg->ContentType;
+  // For refusals that no upload can cure: marks the local copy failed, so that it does not stay in
+  // sending, and hands `err` back unchanged. With onlineOnly set the marking does nothing.
+  const auto refuse = [&](errs::Error err) -> errs::Error {
+    updateMsgStatusAndTriggerConversation(ctx, msg->ClientMsgID, "", msg->CreateTime, constant::MsgStatusSendFailed,
+                                          msg, conv, onlineOnly);
+    return err;
+  };
   // The first switch sorts types into those that pass at once, those that need a media check, and
-  // the rest, which are refused. A new type has to be added here or it can't be sent by
-  // sendMessage.
+  // the rest, which are refused and marked failed. A new type has to be added here or it can't be
+  // sent by sendMessage.
   switch (t) {
     case 101: case 106: case 107: case 108: case 109: case 110: case 115: case 117:
       return nullptr;
     case 102: case 103: case 104: case 105:
       break;
     default:
-      return sdkerrs::ErrMsgContentTypeNotSupport()->Wrap();
+      return refuse(sdkerrs::ErrMsgContentTypeNotSupport()->Wrap());
   }
   // A media message already sent (only an online-only send can carry status 2 here) skips its rule.
   if (msg->Status == constant::MsgStatusSendSuccess) return nullptr;
@@ -86,7 +95,8 @@
       if (soundPlatformUploadComplete(msg->SoundElem ? &*msg->SoundElem : nullptr)) return nullptr;
       return requirePlatformUpload(ctx, msg, conv, "sound", onlineOnly);
     case 104:
-      if (!msg->VideoElem) return errs::NewWrapped("video elem required");
+      // Without the element there is nothing to upload, so the error names the element instead.
+      if (!msg->VideoElem) return refuse(errs::NewWrapped("video elem required"));
       if (videoPlatformUploadComplete(&*msg->VideoElem)) return nullptr;
       return requirePlatformUpload(ctx, msg, conv, "video", onlineOnly);
     // Only 105 can reach this default, because the first switch has already returned for the types
